The malformed-file table in the codec tests does more copying than its job needs. Before a reader sees a case, the case's bytes have been duplicated on the way into the table and again on the way into the stream, and the general error handler builds temporary strings just to compare two messages. This work repeats for every case, so it grows as the table does. Please make building and walking the table cheaper. The cases, their order, the expected messages, the guard distinction and the one-second limit must stay, and an overrun must be no harder to detect.

The cost here lies in the test's own loop, not in a reader. EachFileGivesItsMessageQuickly asks Cases() for the whole table, then builds a graphic, a stream and a comparison for each row. Every row owns a std::vector<uint8_t>, so what matters is how often that vector is duplicated between the helper that makes it and the LoadFromStream call that consumes it. At present the answer is at least twice after the helper has finished with it.

The first duplicate comes from the braced return in Cases(). A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore has to copy each MalformedCase, including its bytes and its std::function, although the originals are temporaries that die immediately afterwards. The second duplicate comes from the loop, which binds each case as a const reference and passes c.bytes to TMemoryStream. That constructor takes its vector by value and moves it into place, so an lvalue argument costs a full copy, while an rvalue argument would cost none.

Both can go without altering what is tested. I fill a local array of MalformedCase, whose elements are initialised in place from the helpers' return values, and construct the result vector through move iterators over that array. The loop then holds the vector in a local variable, takes each case by non-const reference and moves its bytes into the stream. Nothing reads c.bytes after that point, because the rest of the body uses only c.name, c.guard and c.message.

Returning std::to_array would also permit moves, but it would put the number of cases into the return type, and Cases() can keep its present signature without it. Keeping the table in a static array and handing out references is tempting as well, since it would be built only once. It does not fit with moving the bytes out, however: a second run of the test in the same process would then feed empty streams to the readers. A table that is built per call and consumed once avoids that trap.

Moving the bytes has one consequence that needs care, and it concerns Truncated. That helper takes its vector by value and calls resize, which lowers the size but leaves the allocation as large as before. Today this does no harm, because the later copies allocate only what the shortened file needs. If the shortened vector itself travelled into the stream, the bytes that were cut off would still belong to its heap block, and a reader that ran a little past the end could go unnoticed by an address sanitizer that watches heap blocks.

So Truncated has to change together with the move. It now takes a const reference and constructs a new vector from the first size bytes, which gives a block of the right length in the usual standard library implementations. This also avoids copying the tail of a shared base file merely to discard it. When the argument is a temporary, the helper now allocates where it previously reused the buffer, but the two later copies are gone, so the total is still lower.

A concrete example is a 70-byte file cut to 60. Under the present lines, 70 bytes are copied into the parameter, 60 into the table's vector and 60 into the stream, which makes three allocations and 190 bytes copied. Under the new lines, Truncated copies 60 bytes once, and that same buffer moves into the table and then into the stream. The reader receives the same 60 bytes in both versions, and in both versions the block it reads from ends where the file ends.

The price is a stricter precondition. With resize, a size larger than the input pads the result with zeros, whereas reading a prefix beyond the end would be undefined. The present comment already says that the helper is used only to shorten a file, so no case relies on padding, and I replace its remark about padding with the new requirement. WithByte, just above, leaves its index unchecked in the same way, so the convention is not new here.

The factory member is a smaller saving of the same kind. Make<T>() wraps a lambda that captures nothing in a std::function, which adds type erasure and a non-trivial copy or move to every row. A plain function pointer is enough for such a lambda. The lambda needs an explicit return type, because it must return std::unique_ptr<TDibGraphic> exactly in order to convert to the pointer type. The rows still write Make<TBmpGraphic>() and the like, so none of them has to be touched, and the functional header is no longer needed.

The last piece is the handler for ELumoraError. For an expected text that ends in a star it creates four strings: the expected text, the thrown text and a prefix of each. With std::string_view the same comparison needs none. For "Invalid PNG image in icon: *" the old code compares the first 27 characters of both texts, and the new code drops the star from the view and compares the same 27. If the thrown text is shorter than the prefix, substr returns what there is and the comparison fails, as it does now. The EImageTooLarge handler already compares C strings directly, so it stays as it is.

The absolute gain is modest, because these are small files and I have no measurements to quote. What can be said from the code is that the number of copies per case falls, and that it no longer rises with each stage a case passes through. The one-second check itself is untouched: the clock still starts after the stream has been built and is still read after the handlers, so the limit keeps its meaning for a reader that tries to fill a huge raster.

I see no need for a separate test of this. The existing table is the check: every row must still give its exact text or its prefix, on the right side of the guard flag and in the same order. What deserves attention in review is the pairing of the move with the exact-length Truncated, so I record the reason in a comment beside that helper. Without it, somebody could later restore resize as a simplification and quietly weaken the detection of overruns.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
 
 namespace {
+
+// Builds the reader of a case. The factories capture nothing, so a plain function pointer does.
+using GraphicFactory = std::unique_ptr<TDibGraphic> (*)();
 
 // One row of the table: the reader to build, the bytes to feed it, the message it must throw and
 // whether that throw must come from the size guard rather than from a format check.
@@ -23,14 +28,14 @@
     const char* name;
     // A factory rather than an object, so every case loads into a freshly built graphic and
     // nothing carries over from the previous case.
-    std::function<std::unique_ptr<TDibGraphic>()> make;
-    std::vector<uint8_t> bytes;
+    GraphicFactory make;
+    std::vector<uint8_t> bytes; // moved into the stream when the case runs
     const char* message; // exact text, or a prefix when it ends in "*"
     bool guard = false;  // refused by the size guard (EImageTooLarge)
 };
 
-template <typename T> std::function<std::unique_ptr<TDibGraphic>()> Make() {
-    return [] { return std::make_unique<T>(); };
+template <typename T> GraphicFactory Make() {
+    return []() -> std::unique_ptr<TDibGraphic> { return std::make_unique<T>(); };
 }
 
 // Takes the vector by value, so the shared base file stays intact for the other cases; at must lie
@@ -40,10 +45,11 @@
     return v;
 }
 
-// Used here only to shorten a file; a larger size would pad it with zero bytes instead.
-std::vector<uint8_t> Truncated(std::vector<uint8_t> v, size_t size) {
-    v.resize(size);
-    return v;
+// The first size bytes of v; size must not exceed v.size(). The result is a new vector and not v
+// resized: resizing keeps the old, longer allocation, and since the bytes are moved all the way
+// into the stream, a sanitizer could then miss a read just past the end of the shortened file.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& v, size_t size) {
+    return std::vector<uint8_t>(v.data(), v.data() + size);
 }
 
 // Two literal pixel bytes, both below 0xC0 so neither reads as a run count, then the marker that
@@ -107,7 +113,7 @@
     // pixels the header promises cannot come from the bytes left, as for a 10000×10000 RLE8 bitmap
     // with two data bytes. Byte 13 is the high byte of the BMP data offset, so 0x70 moves the
     // offset far past the end.
-    return {
+    MalformedCase table[] = {
         // BMP: the layer refuses, the complete reader explains.
         {"bmp empty", Make<TBmpGraphic>(), {}, "Not a BMP file"},
         {"bmp signature", Make<TBmpGraphic>(), WithByte(bmp24, 1, 'X'), "Not a BMP file"},
@@ -218,17 +224,23 @@
          Icon(Truncated(MakePngRgba(2, 2, std::vector<uint8_t>(16, 9)), 40)),
          "Invalid PNG image in icon: *"},
     };
+    // Moved out of the array: a braced return would go through an initializer list, whose elements
+    // are const, and so copy the bytes of every case.
+    return std::vector<MalformedCase>(std::make_move_iterator(std::begin(table)),
+                                      std::make_move_iterator(std::end(table)));
 }
 
 } // namespace
 
-// Each case gets a fresh graphic and stream. A load that succeeds counts as a failure, and the
-// time check runs whether or not the load threw.
+// Each case gets a fresh graphic and a stream that takes over its bytes, so the table is good for
+// one walk. A load that succeeds counts as a failure, and the time check runs whether or not the
+// load threw.
 TEST(CodecMalformed, EachFileGivesItsMessageQuickly) {
-    for (const MalformedCase& c : Cases()) {
+    std::vector<MalformedCase> cases = Cases();
+    for (MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = c.make();
-        TMemoryStream stream(c.bytes);
+        TMemoryStream stream(std::move(c.bytes));
         auto start = std::chrono::steady_clock::now();
         try {
             image->LoadFromStream(stream);
@@ -240,14 +252,17 @@
             EXPECT_STREQ(e.what(), c.message);
         } catch (const ELumoraError& e) {
             EXPECT_FALSE(c.guard) << e.what();
-            std::string expected = c.message;
+            // Views, so that comparing the two texts copies neither.
+            const std::string_view actual = e.what();
+            std::string_view expected = c.message;
             // A trailing star makes the expected text a prefix: only the part before the star is
             // compared, and whatever the thrown message adds after it goes unchecked.
-            if (!expected.empty() && expected.back() == '*')
-                EXPECT_EQ(std::string(e.what()).substr(0, expected.size() - 1),
-                          expected.substr(0, expected.size() - 1));
-            else
-                EXPECT_EQ(std::string(e.what()), expected);
+            if (!expected.empty() && expected.back() == '*') {
+                expected.remove_suffix(1);
+                EXPECT_EQ(actual.substr(0, expected.size()), expected);
+            } else {
+                EXPECT_EQ(actual, expected);
+            }
         }
         // The one-second limit catches a reader that tries to fill a bomb's promised raster, even
         // when it finally throws the right message.
